A window definition can set zoom_hotkeys_enabled, but the setting has no effect: the window is built the same way whether it is on or off, so its page stays at one size. Windows that turn it on should zoom in with Ctrl and plus, zoom out with Ctrl and minus, return to normal size with Ctrl and zero, and follow the vertical wheel while Ctrl is held, including smooth touchpad scrolling. Keep the zoom between half and three times normal size. This helps people who need larger text. Windows that leave the setting off must behave as they do now.

WindowDefinition carries a zoom_hotkeys_enabled flag that is false by default. When the web view is set up, three handlers are connected to it: decide-policy, load-changed and button-press-event. None of them deals with keys or the wheel, and the flag is not consulted beside them. A configuration that turns it on therefore gets a window whose shell side ignores Ctrl and plus, and nothing tells the author that the setting did nothing.

The natural place for the feature is next to those three connections. The view is a GTK widget, so it emits key-press-event and scroll-event, and handlers connected with g_signal_connect run before the widget's own handling of the event. That is the point at which the shell can either take the event by returning TRUE or let the page have it by returning FALSE. The existing ButtonPress handler already relies on this when it returns FALSE to let a click through.

I connect the two new handlers only when def.zoom_hotkeys_enabled is set. The alternative is to connect them always and test the flag inside each handler, but then every key press in every window would pass through code that most windows do not want. With the condition at the connection, a window that leaves the flag off has exactly the handlers it has today.

Another route would be an injected script that listens for the keys in the page. That would give the page a chance to cancel the shortcut, but the script would have to send a command back to the shell for the actual zoom, and it would depend on JavaScript being enabled, which a window definition can turn off. Native handlers work for any page. The price is that a page in such a window no longer receives these particular combinations, which is a fair reading of a setting that asks the window for zoom hotkeys.

No new state is needed per window. WebKit holds the zoom level on the view, and webkit_web_view_get_zoom_level and its setter give access to it. I read the level at the moment of the event and compute the next one from it, so there is no second copy to drift away from what the view shows. This also keeps the change out of the Window struct, which lives in a header.

For the keys I want a fixed ladder of levels rather than a multiplication, because people expect zooming in and then out to land on the same sizes. The ladder runs from 0.5 to 3.0 and contains 1.0. Plus picks the first level above the current one, and minus picks the last level below it. At 1.0, Ctrl and plus has no effect from the shell today; with the handler it gives 1.1, the next press gives 1.25, and Ctrl and minus from there gives 1.1 again. Zero always gives 1.0.

The wheel needs a different rule. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, but a touchpad reports GDK_SCROLL_SMOOTH with many small values in delta_y. If each event moved one step on the ladder, a short swipe would run straight to the end. I therefore treat the delta as a number of notches and multiply the level by 1.1 raised to the negated delta. One notch up from 1.0 gives 1.1, while a smooth delta of -0.1 gives about 1.0096, and ten such events together give about the same result as one notch.

The wheel can thus leave the level between two rungs, and the keys have to cope with that. Two notches up from 1.0 give about 1.21, from which plus goes to 1.25 and minus goes to 1.1. Rounding matters as well: a notch up followed by a notch down may end a tiny amount away from 1.0. Without a tolerance, minus could then step from just above 1.0 to 1.0 and appear to do nothing. I treat levels within 0.005 of each other as equal, which is well below the smallest gap on the ladder.

Both ends need a bound. The key functions return the last or first rung when there is no further one, and the wheel result is clamped to the same two values. At 3.0, another notch up would compute 3.3 and stays at 3.0; at 0.5, a notch down would compute about 0.45 and stays at 0.5. The handlers still return TRUE there, so that the same shortcut does not suddenly reach the page once a limit is hit.

Modifiers deserve care. On many layouts plus is typed with Shift, and on some the digit zero is too, so Shift has to be ignored. Accepting the equal sign as well lets people on such layouts press the key without Shift. Alt or Super together with Ctrl usually means some other shortcut, so those combinations go on to the page. gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so neither lock interferes with the comparison. Because both handlers share the check, Ctrl and Shift with a vertical wheel movement also zooms.

The keypad's plus, minus and zero are included through their own key values. With Num Lock off the keypad zero arrives as an insert key instead, and I leave that alone, since Ctrl and Insert commonly means copy. Keys outside the small set return no level, and the handler then returns FALSE, so Ctrl and C, for example, continues to the page.

Some scroll events have no vertical part: horizontal directions, and the closing event of a smooth scroll. For these the delta is zero, and I return FALSE rather than setting the same level again. The page can then still scroll sideways while Ctrl is held, and WebKit still learns that the gesture has ended.

Teardown needs no extra work as long as I pass the same window pointer as user data. The comment at the top of the file says that handlers are disconnected before their objects go away, and the matching by that pointer should cover the new connections on the view like the old ones. The numeric helpers need algorithm, array and cmath, and I include the header for the GDK key names explicitly. The top comment should also mention this path, because it describes how traffic enters the file.

A test should build a window with the flag on, send synthetic key and scroll events to the view, and read the level back; NativeWindow gives access to the window and, through its child, to the view. It should pin the step from 1.0 to 1.1, the return to 1.0 on zero, the limits 0.5 and 3.0, a small smooth delta that moves the level only slightly, and a mixed sequence of wheel and keys. It should also check that a window with the flag off stays at its level for the same events, since that is what the existing windows probably rely on.

@@ -5,13 +5,19 @@
  * callbacks enter through Signals, whose user data is a raw pointer to a window or the app, so
  * handlers are disconnected before those objects go away. Window operations and events pass
  * through Post, which moves them to the loop thread recorded by the constructor and again by Run.
+ * In a window with zoom_hotkeys_enabled, the zoom keys and Ctrl with the wheel are answered here and
+ * do not reach the page.
  */
 #include "desktop/webview/webview_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +43,60 @@
 }
 
 bool IsWebUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The levels that the zoom keys step through, in ascending order. The first and the last one also
+// bound the wheel.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// One wheel notch multiplies or divides the level by this much.
+constexpr double kWheelZoomFactor = 1.1;
+// Levels this close count as equal, so that rounding left by the wheel does not cost a key press.
+constexpr double kZoomTolerance = 0.005;
+
+double ZoomAbove(double level) {
+  for (const double candidate : kZoomLevels) {
+    if (candidate > level + kZoomTolerance) return candidate;
+  }
+  return kZoomLevels.back();
+}
+
+double ZoomBelow(double level) {
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+    if (*it < level - kZoomTolerance) return *it;
+  }
+  return kZoomLevels.front();
+}
+
+// The level that a zoom key leads to from the given one; none for every other key.
+std::optional<double> ZoomForKey(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomAbove(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomBelow(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The delta counts notches, negative away from the user, which zooms in. Touchpads send fractions
+// of a notch, and these change the level by correspondingly little.
+double ZoomForScroll(double delta, double level) {
+  return std::clamp(level * std::pow(kWheelZoomFactor, -delta), kZoomLevels.front(), kZoomLevels.back());
+}
+
+// Shift is ignored because many layouts need it to type a plus. The lock keys are not part of
+// GTK's default mask.
+bool ZoomModifierHeld(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
 
 }  // namespace
 
@@ -154,6 +214,31 @@
     return FALSE;
   }
 
+  // Connected only for windows with zoom hotkeys. TRUE keeps a zoom key from the page, also when the
+  // level is already at its limit; every other key goes on to the page.
+  static gboolean ZoomKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (!ZoomModifierHeld(event->state)) return FALSE;
+    const auto level = ZoomForKey(event->keyval, webkit_web_view_get_zoom_level(w->view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(w->view, *level);
+    return TRUE;
+  }
+
+  // Connected only for windows with zoom hotkeys. Events without a vertical part, such as sideways
+  // scrolling or the end of a smooth scroll, are left to the page.
+  static gboolean ZoomScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (!ZoomModifierHeld(event->state)) return FALSE;
+    double delta = 0;
+    if (event->direction == GDK_SCROLL_UP) delta = -1;
+    if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+    if (delta == 0) return FALSE;
+    webkit_web_view_set_zoom_level(w->view, ZoomForScroll(delta, webkit_web_view_get_zoom_level(w->view)));
+    return TRUE;
+  }
+
   // Runs the hooks in the order they were added; FALSE lets GTK carry on with its own focus
   // handling.
   static gboolean FocusIn(GtkWidget*, GdkEvent*, gpointer data) {
@@ -269,6 +354,10 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Signals::DecidePolicy), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&Signals::LoadChanged), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(&Signals::ButtonPress), w);
+  if (def.zoom_hotkeys_enabled) {
+    g_signal_connect(w->view, "key-press-event", G_CALLBACK(&Signals::ZoomKeyPress), w);
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(&Signals::ZoomScroll), w);
+  }
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
